When creating an installation fails partway, the data folder is not left as it was found. A folder made for the attempt stays behind, a pabeka.ini that was written or changed stays that way, and a pabeka.pgpass that was there before is overwritten and then deleted. A failed creation should remove the folders it made, if they are empty, and give both files back their earlier content and permissions, or remove them if they are new. A database that another setup has meanwhile put in the folder must keep its folder and pabeka.ini. The companion files should appear only once the database is in place.

The class promises that either all of an installation is made or nothing is. In `create()` that promise covers the built database and the key file, because the `undo` lambda removes those two. It does not cover the data folder itself, `pabeka.ini`, or whatever `finishFolder` has put in the folder before the final rename.

The folder is the plainest case. `create()` calls `QDir().mkpath(dataDir)` and narrows a folder it made to its owner, and from then on the failures return through `fail`, which only sets the error text and returns false. Suppose `dataDir` is `/srv/pabeka/cabang`, only `/srv` exists, and the server cannot be reached. Under the present lines `/srv/pabeka` and `/srv/pabeka/cabang` both stay on the disk after the refusal, although nothing was installed.

The second case is `pabeka.ini` on the file branch. The ini is adjusted first: a stored password is removed, the backend line is written when the file is new, and the permissions are set to `ownerOnly`. Then `finishFolder` runs, and only after that is the database renamed. Take an existing ini with mode 0644 and a `password=lama` line under `[database]`. If the rename fails, `undo` removes the built file and a new key file, but the ini has lost its line and may have another mode, and the companion files have already been made.

The third case is the password file on the server branch. `createOnServer` calls `writePassfile`, which writes into the folder's default password file, and on a later failure it calls `QFile::remove(passfile)`. That is right when the file is new. When somebody had already placed a `pabeka.pgpass` in the folder, the earlier content is gone after the failed attempt, so the person is worse off than before trying.

What I want is a record of the starting state, taken before the first write, and one place that restores it. The file already adds cleanup at individual failure points, and I could extend that style by putting folder and ini cleanup before every `return fail(...)`. There are many such returns after `mkpath`, and the next one added would easily forget it. An object whose destructor restores unless it is told to keep follows the same idea as `Transaction`, which rolls back on destruction unless `commit()` succeeded, so the pattern is familiar here.

I split it in two. `FileBefore` remembers one file: whether it existed, its content and its permissions. `putBack()` removes a file that did not exist and restores one that did. `FolderBefore` holds a `FileBefore` for `pabeka.ini` and the list of folders that are missing on the way to `dataDir`, deepest first. The password file keeps its own `FileBefore` inside `createOnServer`, because only that function writes it and only when a server password is given.

Removing a made folder recursively would be shorter, and it would also catch the companion files. I do not want that. Anything that another program has put there in the meantime would be deleted too, possibly a complete database. `QDir::rmdir` removes only an empty folder, so the worst outcome is that a folder stays. For the same reason I avoid `rmpath`, which would also remove empty parent folders that existed before the attempt.

With `rmdir` the companion files must not exist yet at the moment of failure. Rather than track each of them, I move the `finishFolder` call on the file branch behind the successful rename. The server branch already calls it after everything else has succeeded, so both branches then have the same order. If the process dies between the rename and `finishFolder`, the folder has its database but lacks some companions. `Startup.cpp` calls `finishFolder` as well, and it creates only absent items, so the next start fills them in.

One race needs care. The comment at the rename says that a `pabeka.db` that appeared in the meantime makes the rename fail. In that case the folder belongs to another installation, and removing a `pabeka.ini` that was absent when this attempt started could remove the one the other installation depends on. So the destructor of `FolderBefore` checks for the database path first and leaves the ini and the folders alone when a database is there. The built file and a new key file are still handled by `undo` as they are today.

`putBack()` has its own edge cases. An ini that exists but cannot be read, or a folder that carries that name, leaves `m_known` false, and the method then touches nothing, because writing back incomplete content would be worse. When the content is the same as before, the file is not rewritten, so an attempt refused before the ini is changed does not replace an untouched file. The permissions are compared too and set only when they differ. A restore that fails is written to the log, since the user already gets the reason for the original failure and that text should stay as it is.

The order of destruction matters as well. The `Database` object lives in an inner block, so it is closed before any of the later returns, and the failure paths delete the `.baru` file before they return. `FolderBefore` is destroyed when `create()` returns, so the folder is empty by then unless something else has been put in it. It is constructed just before `mkpath`, which also covers an `mkpath` that makes a parent and then fails. For that reason the loop does not stop when the deepest `rmdir` fails.

With the new lines the first example ends differently. The recorded folders are `/srv/pabeka/cabang` and `/srv/pabeka`, the ini was absent and stays absent, and both folders are removed in that order, while `/srv` is not in the list. In the second example, if the rename fails without another database having appeared, the ini gets its `password=lama` line and mode 0644 back, and no companion file has been made.

There is one thing a local restore cannot take back. If the server transaction has committed and `writeServer` then fails, the tables remain on the server. That is already so today, and the returned message still names the file that could not be written. I only make sure that the local folder does not keep a half-written ini or a changed password file, so the same restore is correct there too.

A test should pin down a few outcomes. Creation on an unreachable server in a nested new path should leave none of the new folders, and an existing parent should survive. An existing `pabeka.pgpass` should have the same bytes and permissions after a failed server attempt, and a new one should be gone. A key file holding another key should cause the refusal and leave an existing `pabeka.ini` as it was. A successful creation on the file branch should still end with the database, the ini and the companion files in place.

@@ -71,6 +71,88 @@
     f.write(content);
     return f.commit();
 }
+
+// A file as it was before the installation touched it, so that a failed one can put it back.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        QFile f(path);
+        if (!m_existed || !f.open(QIODevice::ReadOnly))
+            return;
+        m_content = f.readAll();
+        m_permissions = f.permissions();
+        m_known = f.error() == QFileDevice::NoError;
+    }
+
+    void putBack() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        // What could not be read in full is left alone: writing back a part would lose the rest.
+        if (!m_known)
+            return;
+        QFile now(m_path);
+        const bool unchanged = now.open(QIODevice::ReadOnly) && now.readAll() == m_content;
+        now.close();
+        const bool contentBack = unchanged || writeNewFile(m_path, m_content);
+        const bool modeBack =
+            QFile::permissions(m_path) == m_permissions || QFile::setPermissions(m_path, m_permissions);
+        if (!contentBack || !modeBack)
+            qCWarning(lcCore).noquote() << "file not put back as it was:" << m_path;
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    bool m_known = false;
+    QByteArray m_content;
+    QFileDevice::Permissions m_permissions;
+};
+
+// The data folder as create() found it. Unless keep() was called, destruction puts pabeka.ini back
+// and removes the folders made since.
+class FolderBefore
+{
+public:
+    explicit FolderBefore(const QString& dataDir)
+        : m_databasePath(DataFolder::databasePath(dataDir)), m_ini(DataFolder::configPath(dataDir))
+    {
+        // The folder and those of its parents that mkpath will have to make, deepest first.
+        QString folder = QDir(dataDir).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            m_missingFolders.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    ~FolderBefore()
+    {
+        // A database that appeared in the meantime is another installation's, which needs its
+        // folder and its pabeka.ini.
+        if (m_keep || QFile::exists(m_databasePath))
+            return;
+        m_ini.putBack();
+        // rmdir removes only an empty folder, so nothing that others put there is lost.
+        for (const QString& folder : m_missingFolders)
+            QDir().rmdir(folder);
+    }
+    FolderBefore(const FolderBefore&) = delete;
+    FolderBefore& operator=(const FolderBefore&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QString m_databasePath;
+    FileBefore m_ini;
+    QStringList m_missingFolders;
+    bool m_keep = false;
+};
 } // namespace
 
 bool NewInstallation::create(const QString& dataDir, const Options& options, QString* error)
@@ -101,6 +183,9 @@
     // This is captured before mkpath, so only a folder this call creates is restricted to its
     // owner; an existing folder keeps its permissions.
     const bool madeFolder = !QFileInfo::exists(dataDir);
+    // From here on every failure leaves through the destructor of `before`, which restores
+    // pabeka.ini and takes back the folders made here.
+    FolderBefore before(dataDir);
     if (!QDir().mkpath(dataDir))
         return fail(QStringLiteral("Folder data tidak dapat dibuat: %1").arg(dataDir));
     // A folder made here holds nothing but this installation's data: its owner's alone.
@@ -120,6 +205,7 @@
             return fail(QStringLiteral("Password Administrator tidak dapat diproses."));
         if (const QString why = createOnServer(dataDir, options, hash); !why.isEmpty())
             return fail(why);
+        before.keep();
         finishFolder(dataDir);
         return true;
     }
@@ -174,7 +260,7 @@
     }
 
     // The key file is written only after the database is complete and only when none existed, so a
-    // failure here removes just the half-built database.
+    // failure here has no key file to take back.
     if (!keyFileExisted && !DatabaseKey::write(keyFile, key, &why)) {
         QFile::remove(building);
         return fail(why);
@@ -194,7 +280,6 @@
         undo();
         return fail(QStringLiteral("File %1 tidak dapat ditulis.").arg(iniPath));
     }
-    finishFolder(dataDir);
 
     // The permissions are set under the temporary name so the final pabeka.db carries them from
     // the moment of the rename; the result is not checked.
@@ -205,6 +290,10 @@
         undo();
         return fail(QStringLiteral("Database tidak dapat disimpan sebagai %1").arg(dbPath));
     }
+    // The companion files come last, so a failure above has none of them to take back; the next
+    // start makes any that an interruption here leaves out.
+    before.keep();
+    finishFolder(dataDir);
     return true;
 }
 
@@ -242,15 +331,17 @@
         .arg(databaseName);
 }
 
-// Returns "" on success and an Indonesian reason otherwise. The passfile path is taken up front so
-// a file written here can be removed on failure.
+// Returns "" on success and an Indonesian reason otherwise. The password file is remembered up
+// front so that a failure can put back an earlier one, or remove one written here.
 QString NewInstallation::createOnServer(const QString& dataDir, const Options& options, const QString& adminHash)
 {
     DatabaseLocation server = options.server;
-    const QString passfile = DatabaseLocation::defaultPassfile(dataDir);
+    const FileBefore passfile(DatabaseLocation::defaultPassfile(dataDir));
     QString why;
-    if (!options.serverPassword.isEmpty() && !server.writePassfile(dataDir, options.serverPassword, &why))
+    if (!options.serverPassword.isEmpty() && !server.writePassfile(dataDir, options.serverPassword, &why)) {
+        passfile.putBack();
         return why;
+    }
     {
         Database db;
         // `why` stays empty only when the server opened and its database holds no table.
@@ -269,9 +360,9 @@
     // pabeka.ini names the server only after the server transaction has committed.
     if (why.isEmpty() && !server.writeServer(dataDir))
         why = QStringLiteral("File %1 tidak dapat ditulis.").arg(DataFolder::configPath(dataDir));
-    // The password file is removed only when this call wrote one, that is, when a server password
+    // The password file is put back only when this call wrote one, that is, when a server password
     // was given.
     if (!why.isEmpty() && !options.serverPassword.isEmpty())
-        QFile::remove(passfile);
+        passfile.putBack();
     return why;
 }
